The information dialog can say where the current values came from: when a file gave them, that place follows the "Current Values" heading. The dialog tests always leave the source empty and never look at the heading of a filled dialog, so a lost, misplaced or stale source would go unnoticed. Please cover this: with a source, the heading is followed by it; without one, the heading stands alone. A later dialog must not show an earlier source, and giving a source must leave the title, the focus and the text fields as they are.

The dialog has one piece of output that these tests do not exercise. `InfoContent` ends with a `source` member, meant for text such as "autoexec.cfg, line 3", and `SettingInfoDialog` exposes `currentCaption()`, the label that reads "Current Values", followed by the source when a file gave the values. In `filling`, the last initializer of `content` is `{}`, and the comment above it only calls it one more member left empty.

The caption is touched in just one indirect way. `frame` collects the text of the labels in a dialog that has not been filled, sorts the texts and compares them with a fixed list that contains "Current Values". That shows that some label has this text, but not that `currentCaption()` returns that label, and it says nothing about the caption after `showInfoDialog` has filled the dialog.

The gap probably persists because of the probe. `probeNextInfo` stores the title, the frame, the focus widget and the texts of the `QLineEdit` and `QPlainTextEdit` children. A `QLabel` is neither of these, so the caption never reaches `InfoSnapshot`. If `showInfoDialog` ignored `source` completely, the assertions in `filling` would still hold.

The obvious home for the caption would be a further field in `InfoSnapshot`. That struct belongs to a shared test header, though, and other tests probably use it too. The need here is local, so I prefer a small helper, `probeNextCaption`, in an anonymous namespace next to the test class. The test classes of one area run in one executable, and internal linkage avoids a name clash there.

The helper uses the same mechanism as the existing probe: a zero-delay `QTimer::singleShot` that runs once the modal event loop is turning. It looks up the active modal widget, casts it to `SettingInfoDialog` and copies the caption's text. It does not close the dialog, because `probeNextInfo` already does that. This makes the order of arming matter: the caption probe has to be armed first so that it fires while the dialog is still open. I state that in the comment on the helper and keep that order in each test that uses it.

The helper copies the text only when the label is visible. A caption with the right text that the user cannot see should not pass. If the label is hidden, or if no information dialog is active, the `QString` stays empty, and the comparison fails because even the plain caption has text. A separate flag for whether the probe ran is therefore unnecessary.

I do not want to pin the exact punctuation between heading and source. The declaration promises only that the source follows "Current Values"; whether brackets, a comma or a word joins them is a matter of presentation. So `captionMatches` has two branches. For an empty source it demands exact equality with the heading. For any other source it demands that the text starts with the heading and that the rest contains the source unchanged. Searching only the rest, through `mid(heading.size())`, enforces the order.

Two inputs show the difference. For the row "all given", the command is "fov", the description is "Field of vision" and the source is empty. At present the caption of that dialog is not examined; with the new check it must be exactly "Current Values", so a dangling separator after the heading would fail. For a row with the source "autoexec.cfg, line 3", which `filling` cannot express today, a caption of plain "Current Values" fails, whereas "Current Values (autoexec.cfg, line 3)" passes, as would the same words with another separator.

In `filling_data` I add a `source` column. The three existing rows get an empty source, so they keep the input they have now and gain the exact caption check. Two new rows supply a source, one with a description and one without. Extending this table is better than copying it, because the comparisons of the title, the default, the four current values and the description then apply to the new rows as well. The comment that describes the last member as left empty becomes wrong, so it has to name the source instead.

The table in `filling` uses just one source text and leaves values 2 and 4 empty. A separate data-driven test, `captionNamesTheSource`, therefore varies the source: a first line, a line number with four digits, a different file and a file name with a blank in it. It fills all four current values and checks that each one lands in its own box, from `txtCurrent1` to `txtCurrent4`. It also checks that none of the recorded text fields contains the source.

Stale state is the next risk. `showInfoDialog` is declared to open a fresh dialog each time and to delete it after closing. If somebody later reused one dialog for speed, an old source could survive into the next display. `captionStartsAfresh` opens three dialogs from the same owner: one with a source, one without and one with a different source. The middle one must show the bare heading, and no caption may contain the source of the dialog before it.

The last property is that the source affects nothing else that the probe records apart from the frame. `sourceChangesOnlyTheCaption` shows the same content twice, changes only `source` between the two calls, and compares the title, the focus name and the whole hash of texts. Comparing the hash covers the description and the notes without listing the fields again. I leave the frame out of this comparison, because its position follows the pointer and its margins may depend on the window manager. The test also requires the two captions to differ; otherwise it could pass with a source that is simply ignored.

In `frame` I add a direct comparison of `currentCaption()->text()` with "Current Values". It ties the accessor to the heading in the label list, so the later checks rest on the right label. If the accessor returned another label, this failure would point at the cause more clearly than a failure in a filled dialog.

I deliberately leave very long sources out. Whether such a caption should be elided, wrapped or clipped is a layout decision that the declarations do not settle, and a test would have to guess it. The sources I use are short, so they should fit at the fixed 8-point font, though that still has to be confirmed by running the tests. Nothing in the dialog itself needs to change, since the declarations already promise the behaviour that these tests describe.

@@ -4,6 +4,8 @@
  * track the desktop font. Some tests build the dialog directly to check its fixed frame, read-only
  * fields, layout and focus handling. Others call showInfoDialog, which runs modally, and use
  * probeNextInfo armed just before the call to record what the dialog showed and close it.
+ * The caption of the current values is a label, which probeNextInfo does not record, so tests of
+ * the values' source arm probeNextCaption as well.
  */
 #include "InfoProbe.h"
 #include "controls/ControlParts.h"
@@ -14,6 +16,29 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+// Arms a probe that copies the current values' caption from the next modal information dialog.
+// The text stays empty when there is no such dialog or the caption is hidden. The dialog is left
+// open, so this is armed before probeNextInfo, which closes it.
+void probeNextCaption(QString& caption) {
+    QTimer::singleShot(0, [&caption] {
+        auto* info = qobject_cast<SettingInfoDialog*>(QApplication::activeModalWidget());
+        if (info && info->currentCaption()->isVisible())
+            caption = info->currentCaption()->text();
+    });
+}
+
+// Whether the caption is the bare heading for an empty source, or else the heading followed by the
+// source. What stands between the two is left open.
+bool captionMatches(const QString& caption, const QString& source) {
+    const QString heading = QStringLiteral("Current Values");
+    if (source.isEmpty())
+        return caption == heading;
+    return caption.startsWith(heading) && caption.mid(heading.size()).contains(source);
+}
+} // namespace
 
 class TestInfo : public QObject {
     Q_OBJECT
@@ -27,6 +52,10 @@
     void filling_data();
     void filling();
     void notesKeepTheirLines();
+    void captionNamesTheSource_data();
+    void captionNamesTheSource();
+    void captionStartsAfresh();
+    void sourceChangesOnlyTheCaption();
     void deletedAfterClosing();
     void opensAtThePointer_data();
     void opensAtThePointer();
@@ -63,6 +92,8 @@
     labels.sort();
     QCOMPARE(labels, QStringList({"Additional Notes", "Command", "Current Values", "Default",
                                   "Description", "Value 1", "Value 2", "Value 3", "Value 4"}));
+    // The caption that can name a source is the plain heading until the dialog is filled.
+    QCOMPARE(info.currentCaption()->text(), QStringLiteral("Current Values"));
     for (auto* edit : info.findChildren<QLineEdit*>())
         QVERIFY2(edit->isReadOnly(), qPrintable(edit->objectName()));
     QVERIFY(info.notesText()->isReadOnly());
@@ -132,21 +163,34 @@
 void TestInfo::filling_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("source");
     QTest::newRow("all given") << "fov"
-                               << "Field of vision";
+                               << "Field of vision"
+                               << "";
     QTest::newRow("no description") << "fov"
+                                    << ""
                                     << "";
     QTest::newRow("no command") << ""
-                                << "Field of vision";
+                                << "Field of vision"
+                                << "";
+    QTest::newRow("from a file") << "fov"
+                                 << "Field of vision"
+                                 << "autoexec.cfg, line 3";
+    QTest::newRow("from a file, no description") << "fov"
+                                                 << ""
+                                                 << "autoexec.cfg, line 3";
 }
 
 void TestInfo::filling() {
     QFETCH(QString, command);
     QFETCH(QString, description);
-    QWidget owner;
-    // Fields in the order used here: command, default, current values, description, notes, and one
-    // more member left empty.
-    InfoContent content{command, "90", {"110", "", "MOUSE2", ""}, description, {}, {}};
+    QFETCH(QString, source);
+    QWidget owner;
+    // Fields in the order used here: command, default, current values, description, notes, and the
+    // source of the current values.
+    InfoContent content{command, "90", {"110", "", "MOUSE2", ""}, description, {}, source};
+    QString caption;
+    probeNextCaption(caption);
     InfoSnapshot shown;
     probeNextInfo(shown);
     showInfoDialog(&owner, content);
@@ -159,6 +203,7 @@
     QCOMPARE(shown.texts["txtCurrent2"], QString());
     QCOMPARE(shown.texts["txtCurrent3"], QStringLiteral("MOUSE2"));
     QCOMPARE(shown.texts["txtCurrent4"], QString());
+    QVERIFY2(captionMatches(caption, source), qPrintable(caption));
     QCOMPARE(shown.texts["mmoDescription"], description);
     QCOMPARE(shown.texts["mmoNotes"], QString());
     // Edit1 is empty and holds the focus while the dialog is shown.
@@ -176,6 +221,77 @@
     // Notes are joined with newlines and keep their empty line and leading blanks, so splitting
     // the memo text gives back all four entries.
     QCOMPARE(shown.texts["mmoNotes"].split('\n'), notes);
+}
+
+void TestInfo::captionNamesTheSource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("first line") << "autoexec.cfg, line 1";
+    QTest::newRow("four-digit line") << "autoexec.cfg, line 1204";
+    QTest::newRow("another file") << "config.cfg, line 3";
+    QTest::newRow("blank in the file name") << "my binds.cfg, line 7";
+}
+
+void TestInfo::captionNamesTheSource() {
+    QFETCH(QString, source);
+    QWidget owner;
+    const InfoContent content{
+        "cl_run", "No", {"MOUSE1", "MOUSE2", "SHIFT", "CTRL"}, "Always run", {}, source};
+    QString caption;
+    InfoSnapshot shown;
+    probeNextCaption(caption);
+    probeNextInfo(shown);
+    showInfoDialog(&owner, content);
+    QVERIFY(shown.seen);
+    QVERIFY2(captionMatches(caption, source), qPrintable(caption));
+    // One caption serves all four values, and each value still has its own box.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shown.texts[QStringLiteral("txtCurrent%1").arg(i + 1)], content.current[i]);
+    // The source belongs to the caption, not to any of the text fields.
+    for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it)
+        QVERIFY2(!it.value().contains(source), qPrintable(it.key()));
+}
+
+void TestInfo::captionStartsAfresh() {
+    QWidget owner;
+    const QStringList sources{"autoexec.cfg, line 3", "", "config.cfg, line 8"};
+    QString previous;
+    for (const QString& source : sources) {
+        QString caption;
+        InfoSnapshot shown;
+        probeNextCaption(caption);
+        probeNextInfo(shown);
+        showInfoDialog(&owner, {"fov", "90", {"110"}, "", {}, source});
+        QVERIFY(shown.seen);
+        QVERIFY2(captionMatches(caption, source), qPrintable(caption));
+        // Nothing is left of the source that the dialog before this one named.
+        QVERIFY2(previous.isEmpty() || !caption.contains(previous), qPrintable(caption));
+        previous = source;
+    }
+}
+
+void TestInfo::sourceChangesOnlyTheCaption() {
+    QWidget owner;
+    const QStringList notes{"First line", "last"};
+    InfoContent content{"cl_run", "No", {"Yes"}, "Always run", notes, {}};
+    QString plainCaption;
+    InfoSnapshot plain;
+    probeNextCaption(plainCaption);
+    probeNextInfo(plain);
+    showInfoDialog(&owner, content);
+    QVERIFY(plain.seen);
+
+    content.source = "autoexec.cfg, line 3";
+    QString sourceCaption;
+    InfoSnapshot withSource;
+    probeNextCaption(sourceCaption);
+    probeNextInfo(withSource);
+    showInfoDialog(&owner, content);
+    QVERIFY(withSource.seen);
+
+    QVERIFY(sourceCaption != plainCaption);
+    QCOMPARE(withSource.title, plain.title);
+    QCOMPARE(withSource.focus, plain.focus);
+    QCOMPARE(withSource.texts, plain.texts);
 }
 
 void TestInfo::deletedAfterClosing() {
